A change to a preference can succeed even though the file it produces is too large or too deeply nested to be loaded again. The user only finds out at the next start, when the whole domain falls back to its defaults. Such a change should be refused when it is made, with an error that names the file and the reason, and the previously saved preferences should stay in place.

Today `keep` encodes the domain, turns an `Error` from `encode` into a `FileError`, and then hands the text to `Files::writeAtomically`. The only check on the content is therefore whether it can be encoded. Reading is stricter than writing: `FilePreferenceStore::byteLimit` is 16 * 1024 * 1024, that is 16777216 bytes, and `JsonParseOptions` has a default `maxDepth` of 128. The class promises to move an unreadable file aside and start empty, so one oversized value costs the user every other setting in that domain, one launch after the mistake.

Two inputs show it. A caller passes 13000000 bytes to `setData`. Data is stored as Base64, so that value alone becomes 17333336 characters, which is above the limit. Under the present lines the text is written and the caller sees success. With the new check, `keep` throws a `FileError` that gives the size and the limit, before `makeFolders` or `writeAtomically` runs. The second input is an array nested 70 levels deep. Each level is probably encoded as an object around an array, so it needs about 140 JSON levels. It is written today, and will be refused with the decoder's own description.

I could compare the size alone, but that leaves the nesting case open. Counting nesting in `PreferenceValue` would duplicate the parser's rule and could drift away from it. Calling `decode` on the finished text applies the rules that reading uses, whatever they are. I still compare the size first, because that gives a sentence with both numbers. The comparison is a strict `>`, which matches `readCapped`: it refuses a file that holds more than the limit, so exactly 16777216 bytes remain acceptable. The price is one extra parse for each change. I accept that, since every change already rewrites the whole file through an atomic write, and preference domains are normally small.

In `keep`, an encoding failure and a failed read-back need the same exception, so I collect the reason in one optional string and throw in one place. The sentence for a non-finite number stays the same, as do `FileError::Case::failed` and the system code 0. `InMemoryPreferenceStore` puts the old values back when `keep` throws, so memory and file still agree afterwards. One consequence is that `remove` goes through the same check: if what remains is still too large, the removal is refused as well. That is right, because the resulting file would be just as unreadable.

A test should store a small value, then try the oversized data and the deep array, and expect a `FileError` each time. It should then open a second store on the same file and find the small value there, with no `readIssue`. A moderately nested array that still saves and loads would guard against refusing too much.

@@ -126,6 +126,23 @@
 
 using ReadDomain = FilePreferenceStore::Read;
 
+// Why a later start could not read these bytes back, or nothing when it could. Such a file would
+// be moved aside then, and every preference in it would be back at its default.
+std::optional<std::string> readBackProblem(std::string_view bytes) {
+    // Compared before decoding, so that the sentence gives both sizes and no oversized text is
+    // parsed.
+    if (bytes.size() > FilePreferenceStore::byteLimit)
+        return "they would take " + std::to_string(bytes.size()) + " bytes, and a preference file is read only up to " +
+               std::to_string(FilePreferenceStore::byteLimit) + " bytes.";
+    // Decoding applies the very rules of reading, such as how deeply values may nest.
+    try {
+        FilePreferenceStore::decode(bytes);
+    } catch (const Error& error) {
+        return "they could not be read back from the file. " + error.description();
+    }
+    return std::nullopt;
+}
+
 // The domain in the file, or none with the reason when the file could not be read.
 ReadDomain readDomain(const std::filesystem::path& file) {
     std::string problem;
@@ -192,18 +209,21 @@
                         "The preferences could not be saved to \"" + file_.string() +
                             "\": it holds preferences that could not be read, which a change would replace.",
                         0);
-    // The whole text is built in memory first, so a value that cannot be encoded leaves the
-    // existing file as it was. The error is thrown again as a FileError, so that the caller sees
-    // one type for a refused change.
+    // The whole text is built and checked in memory first, so a value that cannot be encoded, or
+    // not be read back, leaves the existing file as it was. Either is reported as a FileError, so
+    // that the caller sees one type for a refused change.
     std::string bytes;
+    std::optional<std::string> problem;
     try {
         bytes = encode(values);
+        problem = readBackProblem(bytes);
     } catch (const Error& error) {
         // Only a non-finite number cannot be written; it is refused like a failed write.
-        throw FileError(
-            FileError::Case::failed, file_,
-            "The preferences could not be saved to \"" + file_.string() + "\": " + error.description(), 0);
-    }
+        problem = error.description();
+    }
+    if (problem)
+        throw FileError(FileError::Case::failed, file_,
+                        "The preferences could not be saved to \"" + file_.string() + "\": " + *problem, 0);
     // The folder may be missing before the first save, and the atomic write creates its temporary
     // file inside it, so the folder has to come first.
     Files::makeFolders(file_.parent_path());
